The canvas tests leave gaps in how overlapping and clipped items share the screen. A sprite's or a text's clip rectangle is not exercised, and neither is a picture that spans the view with something visible behind it. Screen images are not checked against each other by depth, and a widget's partial fill is not checked at all. A mistake in any of these would show on screen while the tests stay green. Please cover these cases with pixel checks, and keep the existing text checks at least as strict as they are now.

The draw list carries several promises that the canvas tests do not put to the test. A sprite and a text each have a `clip` in screen pixels, with an empty one meaning no limit. Screen images have a `depth`, with the larger one in front. A widget fills a fraction of its width in `background`, draws the rest at half alpha, and comes after the screen images. I want each of these pinned by pixels read back from the surface.

The most interesting case comes from the renderer's own description. It says that rows covered from edge to edge by a later opaque picture are cut out of whatever is drawn before them. That saves filling, but it is also an easy place to hide too much. A test with two small overlapping sprites cannot reach it, because neither picture spans the 200-pixel view.

So I put a white picture of 200 x 40 at z 1 in front of a red one of 40 x 80 at z 5. White covers world y -20 to 20 and red covers -40 to 40. The origin must be white, while the points at y 25 and y -25 must still be red. If the cut took more rows than white covers, one of the two outer probes would turn black.

Two variations of the same scene matter just as much. With a clip of {0, 0, 100, 100}, white may touch just the left half of the screen, so it no longer covers any row from edge to edge. The point at x -10 must be white and the one at x 10 red. A renderer that judged the cover by the sprite's size and forgot its clip would leave x 10 black.

The other variation sets white's alpha to 0.5 and clears the clip again. Both channels are worth checking at the origin. White at half alpha over red gives a red channel near 0xff and a green channel near 0x80. If the red picture had been skipped as hidden, the red channel would drop to about 0x80 as well, so the red channel is the one that exposes the mistake. I allow a difference of 4 here, because an alpha of 0.5 has no exact 8-bit value and the rounding is SDL's business.

A clip also has to stay with its own item. I draw a red box with a clip that keeps the right half of the screen and the middle ten rows, and then a nearer white sprite without a clip at x -60. The box must show at (15, 0), and must be missing at (-15, 0), (15, 8) and (15, -8). The white sprite must still appear at (-60, 8), which lies outside the box's clip in both directions. If the clip leaked into the next draw, that last probe would be black.

I choose that clip to be vertically centred on purpose. The rectangle {100, 45, 100, 10} covers the same rows whether one counts from the bottom or from the top of a 100-pixel screen. The camera's description says that screen pixels count from the bottom-left corner, but this test is about limiting an item to its window, and it does not need to depend on the vertical origin as well.

For screen images I use the default camera, which does not draw them itself. The renderer then promises to draw them after all cameras. A white image with depth 1 goes into the list before a red one with depth 0, so adding order would put red on top and depth must put white there. The probe at (0, 0) expects white and the one at (15, 0) expects red. The world sprite underneath is green and blue, so a missing screen image cannot pass for a present one. Its green at (-25, 0) shows that the world was drawn too.

The widget fits into the same scene. A green bar over the red image, with `fill` at 0.5, must be plain green at (-15, 0). At (15, 0) it is green at half alpha over red, so both the red and the green channel come out near 0x80. That one pixel covers two promises: the unfilled part is half transparent, and the widget lies above the screen image. I take it that the filled part starts at the left, as a slider's bar normally does.

Text is harder to probe with single points, because a given pixel may fall between glyphs. The present text test therefore walks over the surface and counts lit pixels inside and outside the measured rectangle, plus those with any blue. A clipped text needs the same count against a different rectangle. Copying the nested loops would mean two versions of the one-pixel tolerance to keep in step, so I move the count into the fixture and let both checks use it. The comment at the top of the file mentions `at()` as the way to probe, so it should mention the count as well.

Moving the loop must not weaken what it checks. The tolerance stays the same: a pixel one unit before the area still counts as inside, because it covers the span from its own coordinate to the next. The limits of 50 lit pixels, zero stray and zero blue stay too. The present loop starts at y -49, so it never looks at the bottom row of the surface. The shared count starts at -50, which `at` maps to row 99, and the test becomes slightly stricter.

The clipped text reuses the list from the same test. The text starts at world x -90 and is measured to be wider than 40 units. A clip of {10, 0, 20, 100} leaves it world x -90 to -70. Today's lines never set a clip, so they pass even if a text ignores it. With the clip set and ignored, the glyphs beyond x -70 would count as outside and the zero would fail. I also require some lit pixels inside, so that a text that vanishes altogether does not pass, and fewer of them than without the clip.

I considered checking `overdraw()` or `drawCalls()` for the covered rows. Those figures describe how much work the renderer saves, and the right values depend on details that may change for good reasons. Pixels say whether the picture is correct, and that is what a cut-out can break. The same reasoning makes me leave the widget's text alone, since its exact placement would need assumptions about rounding that I would have to check first.

No program code is involved, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of the draw list and the renderer, so a failure in one of them would point at the renderer rather than at a matter of taste. The probes in the sprite and image cases stay well away from picture edges, so filtering at the borders should not disturb them.

@@ -16,8 +16,9 @@
 // Checks the picture and text caches and then what Renderer2D makes of a draw list, reading single
 // pixels back from an SDL surface in memory. The caches answer size questions without a renderer
 // but need one to make textures. Canvas tests fill a DrawList with pictures from the cache, call
-// render and probe world points with at(). Each render starts from black, while cached textures
-// live on between calls until TearDown detaches the renderer.
+// render and probe world points with at(), or count the drawn pixels in and around an area with
+// tally(). Each render starts from black, while cached textures live on between calls until
+// TearDown detaches the renderer.
 const std::string kFixtures = std::string(ZOLBAR_SOURCE_DIR) + "/tests/fixtures/render";
 const std::string kFonts = std::string(ZOLBAR_SOURCE_DIR) + "/assets/fonts";
 
@@ -120,6 +121,27 @@
                                                     py * surface_->pitch);
         return row[px] & 0xffffff;
     }
+    struct Tally {
+        int inside = 0, outside = 0;
+        int blue = 0;  // those of either kind with any blue in them
+    };
+    // Counts every pixel that is not black; `area` is in world units of the default camera.
+    Tally tally(const Rect& area) const {
+        Tally n;
+        for (int y = -50; y < 50; ++y) {
+            for (int x = -100; x < 100; ++x) {
+                Uint32 p = at(x, y);
+                if (p == 0) continue;
+                // The pixel named x covers x to x + 1, so one that starts up to a unit before the
+                // area can still overlap it. The same holds for y.
+                bool inside = x >= area.x - 1 && x <= area.x + area.width && y >= area.y - 1 &&
+                              y <= area.y + area.height;
+                (inside ? n.inside : n.outside) += 1;
+                if (p & 0xff) ++n.blue;
+            }
+        }
+        return n;
+    }
     SpriteDraw sprite(const char* path, Vec3 center, Vec2 size) {
         SpriteDraw s;
         // Only a raw pointer is stored; the cache keeps the picture alive. An unknown path leaves
@@ -164,6 +186,28 @@
     EXPECT_EQ(at(0, 0), 0xff0000u);
 }
 
+// White runs across the whole view, so the renderer may skip the rows of red behind it. Red has to
+// stay wherever white leaves it open: above and below, outside white's clip, and through a white
+// that is half transparent.
+TEST_F(RenderCanvas, PictureAcrossTheViewHidesOnlyWhatItCovers) {
+    DrawList list;
+    list.sprites = {sprite("box", {0, 0, 5}, {40, 80}), sprite("white8x4", {0, 0, 1}, {200, 40})};
+    SpriteDraw& white = list.sprites[1];
+    render(list);
+    EXPECT_EQ(at(0, 0), 0xffffffu);
+    EXPECT_EQ(at(0, 25), 0xff0000u);
+    EXPECT_EQ(at(0, -25), 0xff0000u);
+    white.clip = {0, 0, 100, 100};  // the left half of the screen
+    render(list);
+    EXPECT_EQ(at(-10, 0), 0xffffffu);
+    EXPECT_EQ(at(10, 0), 0xff0000u);
+    white.clip = {};
+    white.color.a = 0.5f;
+    render(list);
+    EXPECT_NEAR(at(0, 0) >> 16, 0xff, 4) << "red is still drawn behind";
+    EXPECT_NEAR((at(0, 0) >> 8) & 0xff, 0x80, 4);
+}
+
 TEST_F(RenderCanvas, FlipTintAlphaAndMissingImages) {
     DrawList list;
     SpriteDraw halves = sprite("viewbox_only", {-50, 0, 0}, {64, 32});  // green left, blue right
@@ -189,6 +233,21 @@
     EXPECT_EQ(at(0, 0), 0x000000u);
 }
 
+TEST_F(RenderCanvas, ClipHoldsForItsOwnSpriteAlone) {
+    DrawList list;
+    SpriteDraw clipped = sprite("box", {0, 0, 5}, {40, 20});
+    clipped.clip = {100, 45, 100, 10};  // world x from 0 on, y -5 to 5
+    // Nearer, so drawn after the clipped sprite, and wholly outside that sprite's clip in x.
+    SpriteDraw open = sprite("white8x4", {-60, 0, 1}, {20, 20});
+    list.sprites = {clipped, open};
+    render(list);
+    EXPECT_EQ(at(15, 0), 0xff0000u);
+    EXPECT_EQ(at(-15, 0), 0x000000u);
+    EXPECT_EQ(at(15, 8), 0x000000u);
+    EXPECT_EQ(at(15, -8), 0x000000u);
+    EXPECT_EQ(at(-60, 8), 0xffffffu) << "an empty clip sets no limit";
+}
+
 TEST_F(RenderCanvas, CamerasByDepthLayersZoomAndScreenImagesOnTop) {
     Camera2D game = camera_;
     // One bit per layer number: the game camera sees layer 0 alone and the GUI camera layer 5
@@ -217,6 +276,29 @@
     EXPECT_EQ(at(-95, -48), 0x00ff00u) << "screen images count from the bottom-left corner";
 }
 
+TEST_F(RenderCanvas, ScreenImagesByDepthUnderWidgetsWithoutAGuiCamera) {
+    DrawList list;
+    list.sprites.push_back(sprite("viewbox_only", {0, 0, 0}, {64, 32}));
+    ScreenImageDraw front{images_.get("white8x4").get(), {90, 40, 20, 20}, {}, 1};
+    ScreenImageDraw back{images_.get("box").get(), {80, 40, 40, 20}, {}, 0};
+    list.screenImages = {front, back};  // the order of adding would put red on top
+    render(list);
+    EXPECT_EQ(at(0, 0), 0xffffffu);
+    EXPECT_EQ(at(15, 0), 0xff0000u);
+    EXPECT_EQ(at(-25, 0), 0x00ff00u) << "the world shows beside them";
+
+    WidgetDraw bar;
+    bar.pixels = back.pixels;
+    bar.background = {0, 1, 0, 1};
+    bar.fill = 0.5f;
+    list.widgets.push_back(bar);
+    render(list);
+    EXPECT_EQ(at(-15, 0), 0x00ff00u);
+    // The unfilled half is green at half alpha over the red picture.
+    EXPECT_NEAR(at(15, 0) >> 16, 0x80, 4);
+    EXPECT_NEAR((at(15, 0) >> 8) & 0xff, 0x80, 4);
+}
+
 TEST_F(RenderCanvas, FullScreenPictureCoversEverything) {
     DrawList list;
     list.sprites.push_back(sprite("box", {0, 0, 0}, {40, 20}));
@@ -249,24 +331,21 @@
     // edge is 40 minus the text height.
     Rect r = TextWorldRect(one, 1, t.position, t.anchor);
     EXPECT_EQ(r, (Rect{-90, 40 - one.y, one.x, one.y}));
-    int lit = 0, stray = 0, blue = 0;
-    for (int y = -49; y < 50; ++y) {
-        for (int x = -100; x < 100; ++x) {
-            Uint32 p = at(x, y);
-            if (p == 0) continue;
-            // The pixel named x covers x to x + 1, so one that starts up to a unit before the
-            // rectangle can still overlap it. The same holds for y.
-            bool inside = x >= r.x - 1 && x <= r.x + r.width && y >= r.y - 1 && y <= r.y + r.height;
-            (inside ? lit : stray) += 1;
-            // Yellow has no blue, and blending it over black adds none, so even the softened glyph
-            // edges must have a zero blue channel.
-            if (p & 0xff) ++blue;
-        }
-    }
-    EXPECT_EQ(blue, 0) << "tinted yellow";
+    Tally whole = tally(r);
+    // Yellow has no blue, and blending it over black adds none, so even the softened glyph edges
+    // must have a zero blue channel.
+    EXPECT_EQ(whole.blue, 0) << "tinted yellow";
     // Without this check a blank surface would pass the other two counts.
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(whole.inside, 50);
+    EXPECT_EQ(whole.outside, 0);
+
+    // The clip leaves world x -90 to -70, and the text is more than twice as wide as that.
+    list.texts[0].clip = {10, 0, 20, 100};
+    render(list);
+    Tally clipped = tally({-90, -50, 20, 100});
+    EXPECT_GT(clipped.inside, 0);
+    EXPECT_LT(clipped.inside, whole.inside);
+    EXPECT_EQ(clipped.outside, 0);
 }
 
 TEST(RenderText, CacheReusesAndForgetsTexturesAndMissingFontsMeasureZero) {
